Some failures in the tests that use a second thread or run the gcoder program do not show up as test failures. In the concurrent append test, a failed check while lines are still being appended ends the whole test program. If the appends stop short, the test waits forever, and an exception from an append also kills the process. In the analyser test, two of the three child runs read from a pipe nobody checked was opened. These cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run.

The concurrent append test starts a `std::thread` that calls `append` 20,000 times, while the main thread walks the flat index and checks each record with `ASSERT_FALSE`. That macro returns from the test function when the check fails. At that point `writer.join()` has not run, so the destructor of `writer` finds a joinable thread and calls `std::terminate`. The check that is meant to report an unfinished record therefore takes down the whole test program, and every test after it is lost.

The second problem is the loop condition, `while (seen < 20002)`. The main thread stops only when it has seen the two loaded lines and all the appended ones. If the program loses even one append, the size never reaches 20002 and the loop spins for good. A lost append is a failure this test ought to catch, and a hang is the least helpful way to learn about it.

The third problem sits in the writer itself. `append` can throw a `GCodeError`, and an exception that leaves a thread function also ends in `std::terminate`. The texts appended here are plain `G1 X` moves, so I don't expect a throw today. A regression in the parser or the storage is exactly what would produce one, though, and its message should reach the test report.

The analyser test has a related weakness. Its first run checks the result of `popen` with `ASSERT_NE`, but the second run assigns to `p` and the third to `u`, and both go straight to `fread`. When `popen` cannot create its pipe or child process it returns a null pointer, and passing that to `fread` is undefined behaviour, most likely a crash. A missing gcoder executable is a different case, because the shell still starts and reports the problem through its exit status.

For the thread I use `std::jthread`. Its destructor requests a stop and then joins, which is what an early return needs. The program header already takes `std::stop_token` in the waiting functions of the view, so the language version allows it. The writer accepts the token and checks it before each append, so a failed assertion does not have to wait for the rest of the 20,000 appends. `writer` is declared after `g`, the flag and the error text, so it is joined before any of them is destroyed.

I considered keeping `std::thread` and turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. That removes the early return, but a broken index could then print thousands of failures, and an exception from `idxs` or `record` would still unwind past a joinable thread. Joining in a destructor covers both ways out and leaves the existing check as it is.

To end the loop I add an atomic flag that the writer sets when it is through, whether it finished, stopped on request or caught an exception. The order of the two reads matters. The main thread must read the flag first and the size second. If it read the size first, the writer could append its last lines and set the flag in between, and the reader would leave without looking at them. With the flag read first, a true value means that every append is complete, so the size fetched afterwards is final and that pass covers all remaining lines.

Take a writer that gives up after 150 appends. The program then holds 152 lines. Under the present loop `seen` reaches 152, the condition `152 < 20002` stays true, and the test never returns. Under the new loop the flag is set, the last pass brings `seen` to 152 and the loop ends. The comparison of `seen` with 20002 then fails with both numbers in the message. In a correct run `seen` is exactly 20002 and the test passes as it does now.

The explicit comparison after the join is necessary, because the old loop condition was also the only proof that all lines had arrived. Without it, the flag would turn a hang into a silent pass. It is a little stricter than before as well, since a program that stored too many lines would now be noticed. A deadlock inside `append` or `size` would still block the test, and a flag cannot help with that, so I leave it to whatever time limit the test runner applies.

The writer catches `std::exception` and stores the text in a string that the main thread reads only after the join. The join orders the write before the read, so the string needs no lock. I compare it with the empty string ahead of the count, so that the cause is printed before its consequence.

For the child runs I move the `popen`, `fread` and `pclose` sequence into one helper in the anonymous namespace. It takes the arguments and the output string, and it returns the status from `pclose`. All three runs then share the same check for a null pointer. Adding an `ASSERT_NE` to the second and third runs would be shorter, but in the second run it would return before the two temporary files are removed. The helper records the failure with `ADD_FAILURE` and returns -1, so the test goes on to its cleanup.

Suppose `popen` fails in the second run. Today `p` is null and `fread` is called on it. With the helper, the report names the command that could not be started, the status -1 fails the comparison with 0, and the search for "Number of layers: " fails on the empty output. The helper has to clear the output string before it tries to start anything. Otherwise the report from the first run would still be in `out`, and that search would succeed on stale text.

The usage run deserves a second look, because it expects a status other than 0 and -1 satisfies that. The recorded failure still marks the test as failed, and the empty output does not begin with "usage: " either, so a run that never started cannot pass. The command for this run gains a trailing blank after the program name. The shell drops it, so gcoder still gets no arguments.

What these tests should pin down is unchanged: records readable as soon as they are counted, a stable reference to the first record, the report text and the exit statuses. Each of those checks remains, and the only new expectations are the exact line count and the absence of a writer error. Both follow from what the test already does, so a correct program still passes. The new code needs `<atomic>` for the flag, and I include `<cstdio>` directly because the helper depends on `FILE` and `fread`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -58,6 +60,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs the built gcoder program through the shell and puts its standard output into `out`. Returns
+// the status from pclose(), which is 0 for a run that ended well.
+int run_gcoder(const std::string& args, std::string& out) {
+  // Cleared first, so that a run that never starts cannot pass on the text of an earlier one.
+  out.clear();
+  std::string cmd = std::string(AMBREL_BIN_DIR) + "/gcoder " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    // Recorded here because a caller that expects a non-zero status would take -1 for a good
+    // answer. The caller goes on, so it still reaches its own cleanup.
+    ADD_FAILURE() << "could not start: " << cmd;
+    return -1;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return pclose(p);
 }
 
 // Collects warnings instead of printing them.
@@ -430,13 +451,28 @@
   // Held through all 20,000 appends and read again at the end; storage that moved its records
   // would leave it dangling.
   const LineRecord& first = g->record(0, 0);
-  std::thread writer([&] {
-    for (int k = 0; k < 20000; ++k) g->append("G1 X" + std::to_string(k % 100), true);
+  // Set when the writer is through, whether it appended everything or gave up.
+  std::atomic<bool> done{false};
+  // Belongs to the writer until it has been joined.
+  std::string write_error;
+  // A failed ASSERT in the loop below leaves the test at once. A jthread is then stopped and joined
+  // by its destructor, where a std::thread still joinable would end the whole test program. It is
+  // declared last, so it is joined before anything it uses goes away.
+  std::jthread writer([&](std::stop_token stop) {
+    // An exception that left the thread function would end the test program too.
+    try {
+      for (int k = 0; k < 20000 && !stop.stop_requested(); ++k) g->append("G1 X" + std::to_string(k % 100), true);
+    } catch (const std::exception& e) {
+      write_error = e.what();
+    }
+    done = true;
   });
   size_t seen = 0;
-  // Two loaded lines plus 20,000 appended ones. The loop also ends the test's wait for the writer,
-  // since it goes on until the last line has been seen.
-  while (seen < 20002) {
+  // Goes on until the writer is through, not until a given count is reached, so that a lost line
+  // fails the count below and does not keep the test waiting.
+  for (bool last = false; !last;) {
+    // Read before the size: once the flag is set the size is final, and this pass sees every line.
+    last = done;
     size_t n = g->size();
     // Reads just the indexes below a size already fetched. If the size rose before the index and
     // the record were in place, this would read an unfinished entry.
@@ -446,6 +482,9 @@
     }
   }
   writer.join();
+  EXPECT_EQ(write_error, "");
+  // Two loaded lines plus 20,000 appended ones.
+  EXPECT_EQ(seen, 20002u);
   EXPECT_EQ(first.raw(), "G1 Z0.2");
 }
 
@@ -594,14 +633,8 @@
 // Runs the built gcoder program and reads its standard output through a pipe, checking the exit
 // status as well as the text.
 TEST(Analyser, PrintsTheReport) {
-  std::string cmd = std::string(AMBREL_BIN_DIR) + "/gcoder " + AMBREL_FIXTURES + "/cube20_prusaslicer.gcode";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(run_gcoder(std::string(AMBREL_FIXTURES) + "/cube20_prusaslicer.gcode", out), 0);
   EXPECT_NE(out.find("Dimensions:\n\tX: "), std::string::npos) << out;
   EXPECT_NE(out.find("Filament used: 1002.64mm\nE0 1002.64mm\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Number of layers: 66\n"), std::string::npos) << out;
@@ -614,10 +647,7 @@
   std::ofstream(bad) << "G1 X10 Y10\n@!\nG1 X20 Y20 E1\n";
   // popen() passes on standard output alone; standard error goes to a file of its own so that the
   // two can be told apart.
-  p = popen((std::string(AMBREL_BIN_DIR) + "/gcoder " + bad + " 2>" + bad + ".err").c_str(), "r");
-  out.clear();
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(run_gcoder(bad + " 2>" + bad + ".err", out), 0);
   EXPECT_EQ(out.find("could not be parsed"), std::string::npos) << out;
   EXPECT_NE(out.find("Number of layers: "), std::string::npos) << out;
   std::ifstream err(bad + ".err");
@@ -627,10 +657,8 @@
   std::remove(bad.c_str());
   std::remove((bad + ".err").c_str());
 
-  FILE* u = popen((std::string(AMBREL_BIN_DIR) + "/gcoder").c_str(), "r");
-  out.clear();
-  while ((n = fread(buf, 1, sizeof buf, u)) > 0) out.append(buf, n);
-  EXPECT_NE(pclose(u), 0);
+  // Without a file name the program explains itself and fails.
+  EXPECT_NE(run_gcoder("", out), 0);
   // Looking backwards from position 0 can match just at the start, so this asks whether the output
   // begins with the usage line. It is expected on standard output, with a non-zero exit status.
   EXPECT_EQ(out.rfind("usage: ", 0), 0u) << out;
